In the rain picture that ends a lost game, each drop simply vanishes at the bottom of its fall and reappears at the top, so the rain never seems to hit the puddle. Let every drop make a brief splash where it lands, fading out soon afterwards. The animation should still loop without a visible jump and keep its number of frames and its timing.

The position of each drop in the rain comes from a single value, `phase`, which is `drop.phase + t` wrapped into 0..1 by `std::fmod`. The streak starts at `y = 82 + phase * 90` and its tip lies 8 lower and 2 further left. When `phase` wraps from just under 1 to just above 0, the streak jumps from the bottom back to the top. Nothing in that loop marks the landing, so the water appears to swallow the rain without reacting.

The landing point follows from the same formulas. At `phase` 1 the streak starts at `(drop.x - 3, 172)`, so its tip is at `(drop.x - 5, 180)`. That is where the splash belongs, and it should lie within the puddle, although the puddle's outline has to be checked against the outermost drops. The time since the landing is also known already: just after the wrap, `phase` itself measures it. I can therefore let the splash last for the first quarter of the next fall and pass `phase / 0.25` as its age. A separate list of splashes with their own timings would be another option, but it would have to be kept in step with the drops by hand.

Take a drop with `drop.x` 24. At `phase` 0.95 its streak starts at y 167.5 and the tip is at y 175.5, close to the landing point. At `phase` 0.05 the present code draws only the new streak, starting at y 86.5, and nothing near the bottom. With the splash, the age is then 0.2, and four droplets appear around `(19, 180)`; the first of them is at `(17.8, 176.8)`. At `phase` 0.3 the age is 1.2, so `PaintSplash` returns at once and only the streak is drawn, as today.

Each droplet moves sideways in proportion to the age and follows a parabola that starts and ends at the water's height. Its opacity falls towards zero as the age nears 1, so the splash ends without a sudden cut. The loop stays seamless because the splash depends on nothing but the wrapped `phase`: a splash that begins near the end of the loop continues in its opening frames. `PaintSplash` changes the pen and brush, so it has to save and restore the painter; otherwise the streaks of the following drops would lose their pen. The colour is a pale blue meant to sit well with the rain, which matters because `WriteLoopingGif` uses one palette for all frames.

`EndBad` keeps its signature, and neither the frame count nor the delay is involved, so callers receive the same kind of loop as before. A test could pin down that the number of frames, their size and their delays stay as they are. Whether the splash looks right in size and strength is best judged by looking at the finished GIF.

@@ -62,6 +62,26 @@
   p.setFont(figure);
   p.setPen(kGold);
   p.drawText(QRectF(24, 153, 52, 29), Qt::AlignCenter, "1");
+  p.restore();
+}
+
+// The splash of a raindrop at the place where it lands: droplets leap to both sides and
+// fall back, fading, while the age goes from 0 to 1. From 1 on there is nothing to see.
+void PaintSplash(QPainter& p, QPointF place, double age) {
+  if (age >= 1) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(196, 216, 240, static_cast<int>(230 * (1 - age))));
+  // How far each droplet gets to the side, and how high at the top of its leap.
+  struct Droplet {
+    double reach, height;
+  };
+  static const Droplet kDroplets[] = {{-6, 5}, {-2.5, 9}, {3, 8}, {6.5, 4.5}};
+  for (const Droplet& droplet : kDroplets) {
+    const double up = 4 * droplet.height * age * (1 - age);
+    p.drawEllipse(place + QPointF(droplet.reach * age, -up), 1.1, 1.1);
+  }
   p.restore();
 }
 
@@ -187,6 +207,10 @@
       const double y = 82 + phase * 90;
       const double x = drop.x - 3 * phase;
       p.drawLine(QPointF(x, y), QPointF(x - 2, y + 8));
+      // The fall before this one ended with the drop's tip at this place; its splash lasts
+      // for the first quarter of the new fall. Taken from the phase, it loops with the drop.
+      const QPointF landing(drop.x - 5, 180);
+      PaintSplash(p, landing, phase / 0.25);
     }
     // The cloud, rising and sinking a little.
     const double bob = 1.5 * std::sin(2 * pi * t);
